StartupBackupCases never pairs two differently damaged catalogue files, or a missing catalogue with a damaged backup, and its only unreadable input is an unclosed element. Cover those pairings, other unreadable content, and a damaged backup beside a sound catalogue, so start-up recovery stays pinned down.

In the table's failing rows, the main file and the backup are both corrupted, both without courts, or one or both are absent. When the two files share the same content, a row cannot tell whether the backup was really copied over the main file. No failing row starts with only a backup, and kGarbage is the only unreadable content. The loader's documented steps settle what should happen in the missing combinations, so this needs new rows and not a change in behaviour.

Two pairs of inputs show the gap. With kGarbage in both files, the existing row expects kUnreadable then kCorrupted, and kGarbage in both files afterwards, which would also hold if the copy never happened. With kGarbage as the main file and kNoCourts as the backup, the new row expects kCorrupted alone and kNoCourts in both files, so skipping the copy fails the test. The reverse pairing expects both messages and kGarbage in both files. When the main file is absent and the backup is kGarbage, the backup is renamed, so the main file ends as kGarbage and the backup path stays empty. The file is not sound, so no new backup is made from it.

For unreadable input I add kBlank, which holds only a line break, and kBadId, which is well-formed but has a court id that is not a number. I pair both with kGood, because the documented steps then give the same result whichever fault is detected: no message, and kGood in both files. A failed read keeps the lists built so far, so kBadId names its first court "Parcial". Expecting "Um" then proves that the second read replaced any partial list. I leave out kBadId without a good backup, since the name lookup would then depend on how far the failed read got.

The last row puts kGarbage beside a sound main file and expects the backup untouched, because an existing backup is not renewed. I keep everything in the existing table and do not write separate tests, since each row already fixes the messages, both files and the court name.

@@ -31,6 +31,10 @@
 const QByteArray kOther = courtsXml({{"T1", "Outro"}});
 const QByteArray kGarbage = "<orgaos><orgao id=\"T1\"";
 const QByteArray kNoCourts = "<orgaos/>";
+// Two more unreadable files: kBlank holds only a line break; kBadId is well-formed, but its second
+// court id is not a number, so reading fails after a first court was already seen.
+const QByteArray kBlank = "\n";
+const QByteArray kBadId = courtsXml({{"T1", "Parcial"}, {"Tx", "Dois"}});
 
 }  // namespace
 
@@ -58,6 +62,17 @@
       {"both without courts", kNoCourts, kNoCourts, false, {kCorrupted}, kNoCourts, kNoCourts, "1"},
       {"corrupted, no backup: none made from it", kGarbage, absent, false, {kUnreadable, kCorrupted}, kGarbage, absent, "1"},
       {"nothing at all", absent, absent, false, {kUnreadable, kCorrupted}, absent, absent, "1"},
+      // The backup is renamed, not copied, and an unusable file is not backed up again.
+      {"missing, corrupted backup", absent, kGarbage, false, {kUnreadable, kCorrupted}, kGarbage, absent, "1"},
+      {"missing, backup without courts", absent, kNoCourts, false, {kCorrupted}, kNoCourts, absent, "1"},
+      // The backup replaces the main file even when it is no better; the messages tell the backup's fault.
+      {"corrupted, backup without courts", kGarbage, kNoCourts, false, {kCorrupted}, kNoCourts, kNoCourts, "1"},
+      {"no courts, corrupted backup", kNoCourts, kGarbage, false, {kUnreadable, kCorrupted}, kGarbage, kGarbage, "1"},
+      // Other unreadable content is restored too, and no name of the failed read survives.
+      {"blank, good backup", kBlank, kGood, true, {}, kGood, kGood, "Um"},
+      {"court id not a number, good backup", kBadId, kGood, true, {}, kGood, kGood, "Um"},
+      // An existing backup is not renewed, not even a corrupted one.
+      {"good, corrupted backup kept as it is", kGood, kGarbage, true, {}, kGood, kGarbage, "Um"},
   };
   // Each case gets its own folder, catalogue, prompt and loader, so no case sees files or messages
   // from another.
